The test for cancelling a rename and move covers two phases, but only checks files, titles and the listing directory for a cancel while files move back out of the temporary directory. It should also check that this run ends properly, because otherwise a window left disabled would go unnoticed.

CancelInEitherPhaseLosesNothing runs two scenarios in one body. The first cancels at event 7, while files move into the temporary directory. The second deletes ~ROMTMP250, writes the original files again, resets host and builds another Collection named second, which it cancels at event 10. After second.Run, the test checks that no bytes are lost, how many files lie in VBoyRen and ~ROMTMP500, the last title and the listing directory. Nothing there asks whether the run has stopped or whether the host was told to restore its controls and hide the progress bar.

The cause is the local second object. The fixture's ExpectRunEnded probably reads the fixture's own collection, so calling it here would ask Running() of the wrong object. I could give that helper a parameter, but the second scenario would still depend on cleaning up after the first one by hand. Giving each phase its own test is simpler. The fixture starts with a fresh directory, host and collection, so the cleanup, the second Collection and the repeated options all become unnecessary, and ExpectRunEnded applies directly.

Suppose a cancel at event 10 left Running() true, or never reported RunStep::ProgressHidden. With one file in VBoyRen, three in the temporary directory and "Cancelled" as the last title, the present checks after second.Run all pass. In the separate test the file counts and title would still pass, but ExpectRunEnded should fail and point at the actual fault.

The cancel point stays at event 10, and Run() with its default argument should give the same rename and move options that the second scenario sets by hand. The temporary directory becomes ~ROMTMP250 instead of ~ROMTMP500, because the fixture's collection takes its name from a different fixed random value; the test still expects three files in it. The first test keeps its checks, and its name now says which phase it covers. What still has to be confirmed is that a cancel in the second phase gives the host the same sequence of steps as one in the first, which I expect because both are cancelled runs.

@@ -115,7 +115,7 @@
     EXPECT_TRUE(Contains(host.Text("Files not moved"), "but the original could not be deleted"));
 }
 
-TEST_F(MoveFaultTest, CancelInEitherPhaseLosesNothing) {
+TEST_F(MoveFaultTest, CancelWhileMovingIntoTheTemporaryDirectoryLosesNothing) {
     // Cancelled during the move into the temporary directory, after two files.
     host.onEvents = [this](int events) {
         if (events == 7) collection.RequestCancel();
@@ -130,24 +130,19 @@
     // The statuses stay, the reports keep their reset texts.
     EXPECT_EQ(collection.Status(0), "Golf (U) [!]");
     EXPECT_EQ(collection.reports().have(), Reports().have());
+}
 
-    // Cancelled while moving back out of a fresh temporary directory.
-    std::filesystem::remove_all(dir.Path() / "~ROMTMP250");
-    for (const auto& [name, bytes] : before) test::WriteBytes(dir.File(name), bytes);
-    host = {};
-    Collection second{files, host, [] { return 0.5; }};
-    host.onEvents = [&second](int events) {
-        if (events == 10) second.RequestCancel();  // after the first file is back out
+TEST_F(MoveFaultTest, CancelWhileMovingOutOfTheTemporaryDirectoryLosesNothing) {
+    host.onEvents = [this](int events) {
+        if (events == 10) collection.RequestCancel();  // after the first file is back out
     };
-    second.SetListingDirectory(dir.Path().string());
-    CollectionOptions options;
-    options.rename = options.move = true;
-    second.Run(options);
+    Run();
     ExpectNothingLost();
+    ExpectRunEnded();
     EXPECT_EQ(FilesUnder(dir.Path() / "VBoyRen").size(), 1u);
-    EXPECT_EQ(FilesUnder(dir.Path() / "~ROMTMP500").size(), 3u);
+    EXPECT_EQ(FilesUnder(dir.Path() / "~ROMTMP250").size(), 3u);
     EXPECT_EQ(host.Titles().back(), "Cancelled");
-    EXPECT_EQ(second.ListingDirectory(), Base() + "VBoyRen");
+    EXPECT_EQ(collection.ListingDirectory(), Base() + "VBoyRen");
 }
 
 // The four reports' files end in their last CR (not CR LF); a file that
